The message-map tests exercise one map with one window message and one command id, and the test handler for `WM_POWER` ignores its `LPARAM`. The tests say nothing about command ranges, control notifications told apart by their code, which of two matching entries answers, or what happens when an application class derives from another class with its own map. Dialogs and applications depend on those rules, so a routing mistake there could go unnoticed. Please cover these cases, including the ids just outside a range and a map without entries, and check that both message parameters reach the handler.

The map of `RecordingApp` holds two entries today: `WM_POWER` goes to `OnPower`, and the command 57664 goes to `OnAbout`. The routing test sends each of them once, then tries the unmapped message 0x0400 and the unmapped command id 1234. That proves that a lookup works at all, but it leaves most of the lookup rules without a check.

The rules that matter are in the map format that the header declares. An entry carries a message, a notification code, a first id and a last id, and the maps chain from a class to its base. `ON_COMMAND_RANGE`, `ON_CONTROL` and `ON_CONTROL_RANGE` fill those fields with something other than one id and code 0, while the present map uses only `ON_MESSAGE` and `ON_COMMAND`.

This means that several plausible mistakes would pass. If the lookup compared only the first id of an entry, 57664 would still be found and 1234 still missed exactly as before by a correct single-id comparison, and nothing would test a true range. If the lookup ignored the notification code, the test would not notice either, because it never passes a code to `OnCmdMsg`.

There is also a gap in the message half. `OnPower` takes an unnamed `LPARAM` and records only `w`, and the test sends 0 for it. For the input `WM_POWER` with 3 and 0 the record is "OnPower 3", and it would be the same text if the dispatcher dropped the second parameter. I want the handler to record both values and the test to send 3 and 8, so that the record must read "OnPower 3 8".

I extend `RecordingApp` rather than write a separate class for each rule. It already records calls in `m_calls`, and the existing checks on unmapped input become stronger when the map around them is fuller. The additional handlers only push their own names, so a wrong route shows up as a wrong name.

For the range I take the ids 200 to 203 and put a single-id `ON_COMMAND` for 200 in front of it. The header describes the lookup as giving the first entry that fits, so 200 has to reach the single handler, while 201 and 203 reach the range handler. The ids 199 and 204 must be refused. These values pin both ends of the range as well as the order of entries inside one map.

Take `OnCmdMsg(203)` as a worked example. With the present map no entry fits 203, so the call answers FALSE and records nothing, just as 1234 does. With the range in place it answers TRUE and the record holds "OnSlot". For 204 the answer stays FALSE, which is the value that exposes an off-by-one at the upper end.

For notification codes I use the id 250 with two entries, one plain command and one for the code 0x0300. Sending 250 with code 0 must reach `OnFieldClick`, sending it with 0x0300 must reach `OnFieldChange`, and the code 0x0400 must reach no handler. I write the codes as numbers of the test's own, because the routing should not care which real control a code belongs to.

The control range 300 to 302 combines both dimensions. It has an entry only for the code 0x0300, so the id 300 with code 0 is refused in `RecordingApp` even though the id lies inside the range. The reverse case matters too: 57664 and 201 with the code 0x0300 must not fall back to their plain command entries.

Inheritance needs a second class, because `RecordingApp` has only `CWinApp` beneath it and the test's own entries all sit in one map. `DerivedApp` maps `WM_POWER` and 57664 again, with a different return value of 9 for the message. It also takes 201 out of the base's range and adds a plain command for 300. The neighbours 200 and 202 must still reach the base's handlers, and 300 with the code 0x0300 must still reach `OnGroupChange`, since a derived entry with another code does not fit that notification.

A third class with no entries of its own sits on top of `DerivedApp`. Its map consists of the end marker alone, and a lookup has to walk past it and, for 250, past `DerivedApp` as well. A walk that stopped at an empty map, or that went only one level down, would fail here. I prefer this to adding a fourth level, which would only repeat the same step.

Many of these cases have the same shape: an id, a code, and the one handler expected or none. I therefore put a small table check into the `AppTest` fixture. It sends one row at a time and takes the record after each row, so that a second handler running for the same command is caught and the failure message names the id and code. One expected list at the end of a long test would make it harder to see which input went wrong.

The codes are passed to `OnCmdMsg` directly, because its signature has a parameter for them. I do not pack a code into the upper half of `wParam` for `WM_COMMAND`: how that word is split is probably as in Windows, but I would have to check it, and it is a separate question from the lookup. The message path still gets the ids 203 and 204 with code 0, so that both entrances are held to the same upper bound.

The checks that exist now stay. The return value 5 from `OnPower` is still expected, and 0x0400 and 1234 are still refused. The numbers I choose must not collide with them: the additional message 0x0401 belongs to `DerivedApp`, and `RecordingApp` has to refuse it. I also check that `WM_POWER` passed as a command id is refused, because a message number in an entry must not be mistaken for an id. Only test code is involved, so no caller of the library sees any difference.

@@ -1,11 +1,24 @@
 // The class-library subset: strings, the file finder, the application run and
 // message maps.
+#include <string>
 #include <vector>
 
 #include "afxwin.h"
 #include "winhost_test.h"
 
 namespace {
+
+// Ids, notification codes and a message of the test apps' message maps. The slots 200 to 203 form
+// a command range, and the group 300 to 302 a range of controls.
+constexpr UINT kIdAbout = 57664;
+constexpr UINT kIdSlotFirst = 200;
+constexpr UINT kIdSlotLast = 203;
+constexpr UINT kIdField = 250;
+constexpr UINT kIdGroupFirst = 300;
+constexpr UINT kIdGroupLast = 302;
+constexpr UINT kCodeChange = 0x0300;
+constexpr UINT kCodeOther = 0x0400;
+constexpr UINT kMsgDerived = 0x0401;
 
 // Backslashes sit at indexes 2 and 6 of "C:\SRC\SETUP.EXE". A search for '\\' from 3 therefore
 // skips the first and finds 6. "setup" gives -1 because Find matches case, and a start past the
@@ -143,7 +156,7 @@
 
 // This test app records each call in m_calls. InitInstance returns the flag given to the
 // constructor, ExitInstance returns 7, and OnPower returns 5, so the tests can tell which path
-// produced a result.
+// produced a result. OnPower records both of its parameters.
 class RecordingApp : public CWinApp {
  public:
   explicit RecordingApp(BOOL init) : m_init(init) {}
@@ -155,11 +168,22 @@
     m_calls.push_back("ExitInstance");
     return 7;
   }
-  LRESULT OnPower(WPARAM w, LPARAM) {
-    m_calls.push_back("OnPower " + std::to_string(w));
+  LRESULT OnPower(WPARAM w, LPARAM l) {
+    m_calls.push_back("OnPower " + std::to_string(w) + " " + std::to_string(l));
     return 5;
   }
   void OnAbout() { m_calls.push_back("OnAbout"); }
+  void OnFirstSlot() { m_calls.push_back("OnFirstSlot"); }
+  void OnSlot() { m_calls.push_back("OnSlot"); }
+  void OnFieldClick() { m_calls.push_back("OnFieldClick"); }
+  void OnFieldChange() { m_calls.push_back("OnFieldChange"); }
+  void OnGroupChange() { m_calls.push_back("OnGroupChange"); }
+  // Hands over the calls recorded so far and starts an empty record.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(m_calls);
+    return calls;
+  }
   std::vector<std::string> m_calls;
   BOOL m_init;
 
@@ -167,14 +191,82 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The map sends WM_POWER to OnPower and the command with id 57664 to OnAbout; anything else goes
-// unhandled.
+// The first slot has an entry of its own in front of the range that also contains it. The field has
+// one entry for the plain command and one for its change notification; the group has only the
+// latter. Anything else goes unhandled.
 BEGIN_MESSAGE_MAP(RecordingApp, CWinApp)
 ON_MESSAGE(WM_POWER, OnPower)
-ON_COMMAND(57664, OnAbout)
+ON_COMMAND(kIdAbout, OnAbout)
+ON_COMMAND(kIdSlotFirst, OnFirstSlot)
+ON_COMMAND_RANGE(kIdSlotFirst, kIdSlotLast, OnSlot)
+ON_COMMAND(kIdField, OnFieldClick)
+ON_CONTROL(kCodeChange, kIdField, OnFieldChange)
+ON_CONTROL_RANGE(kCodeChange, kIdGroupFirst, kIdGroupLast, OnGroupChange)
 END_MESSAGE_MAP()
 
-class AppTest : public WinhostTest {};
+// Maps some of its base's messages and commands again and adds others. Its message handlers return
+// 9 and 11, which differ from the 5 of the base's OnPower.
+class DerivedApp : public RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  LRESULT OnDerivedPower(WPARAM w, LPARAM l) {
+    m_calls.push_back("OnDerivedPower " + std::to_string(w) + " " + std::to_string(l));
+    return 9;
+  }
+  LRESULT OnDerivedMessage(WPARAM w, LPARAM) {
+    m_calls.push_back("OnDerivedMessage " + std::to_string(w));
+    return 11;
+  }
+  void OnDerivedAbout() { m_calls.push_back("OnDerivedAbout"); }
+  void OnDerivedSlot() { m_calls.push_back("OnDerivedSlot"); }
+  void OnGroupClick() { m_calls.push_back("OnGroupClick"); }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+// The second slot is taken out of the middle of the base's range.
+BEGIN_MESSAGE_MAP(DerivedApp, RecordingApp)
+ON_MESSAGE(WM_POWER, OnDerivedPower)
+ON_MESSAGE(kMsgDerived, OnDerivedMessage)
+ON_COMMAND(kIdAbout, OnDerivedAbout)
+ON_COMMAND(kIdSlotFirst + 1, OnDerivedSlot)
+ON_COMMAND(kIdGroupFirst, OnGroupClick)
+END_MESSAGE_MAP()
+
+// Has a map without entries, so whatever it handles comes from the maps below it.
+class EmptyMapApp : public DerivedApp {
+ public:
+  using DerivedApp::DerivedApp;
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapApp, DerivedApp)
+END_MESSAGE_MAP()
+
+// A command id with its notification code, and the one handler it must reach (nullptr: none).
+struct CommandRoute {
+  UINT id;
+  UINT code;
+  const char* handler;
+};
+
+class AppTest : public WinhostTest {
+ protected:
+  // Sends the rows one at a time and compares the record after each, so a wrong handler or a second
+  // one shows up in the row that caused it.
+  static void ExpectRoutes(RecordingApp& app, const std::vector<CommandRoute>& rows) {
+    for (const CommandRoute& row : rows) {
+      std::vector<std::string> expected;
+      if (row.handler) expected.push_back(row.handler);
+      EXPECT_EQ(app.OnCmdMsg(row.id, row.code) != FALSE, row.handler != nullptr)
+          << "id " << row.id << " code " << row.code;
+      EXPECT_EQ(app.TakeCalls(), expected) << "id " << row.id << " code " << row.code;
+    }
+  }
+};
 
 TEST_F(AppTest, ExitInstanceRunsWhenInitInstanceFails) {
   // In both cases, whether InitInstance succeeds or fails, ExitInstance runs and its 7 becomes
@@ -202,15 +294,79 @@
   RecordingApp app(FALSE);
   LRESULT result = 0;
   // OnWndMsg returns TRUE for a mapped message and places the handler's return value in result.
-  EXPECT_TRUE(app.OnWndMsg(WM_POWER, 3, 0, &result));
+  EXPECT_TRUE(app.OnWndMsg(WM_POWER, 3, 8, &result));
   EXPECT_EQ(result, 5);
   // A WM_COMMAND is routed by the id in wParam. An unmapped message or command id returns FALSE
   // and calls nothing.
-  EXPECT_TRUE(app.OnWndMsg(WM_COMMAND, 57664, 0, &result));
+  EXPECT_TRUE(app.OnWndMsg(WM_COMMAND, kIdAbout, 0, &result));
+  EXPECT_TRUE(app.OnWndMsg(WM_COMMAND, kIdSlotLast, 0, &result));
+  EXPECT_FALSE(app.OnWndMsg(WM_COMMAND, kIdSlotLast + 1, 0, &result));
   EXPECT_FALSE(app.OnWndMsg(0x0400, 0, 0, &result));
+  EXPECT_FALSE(app.OnWndMsg(kMsgDerived, 0, 0, &result));
   EXPECT_FALSE(app.OnCmdMsg(1234));
-  std::vector<std::string> expected = {"OnPower 3", "OnAbout"};
+  // The number of a mapped message is not a command id.
+  EXPECT_FALSE(app.OnCmdMsg(WM_POWER));
+  std::vector<std::string> expected = {"OnPower 3 8", "OnAbout", "OnSlot"};
   EXPECT_EQ(app.m_calls, expected);
+}
+
+TEST_F(AppTest, CommandRangeIncludesBothEnds) {
+  RecordingApp app(FALSE);
+  // The first slot fits two entries, and the one that stands first in the map answers.
+  ExpectRoutes(app, {{kIdSlotFirst - 1, 0, nullptr},
+                     {kIdSlotFirst, 0, "OnFirstSlot"},
+                     {kIdSlotFirst + 1, 0, "OnSlot"},
+                     {kIdSlotLast, 0, "OnSlot"},
+                     {kIdSlotLast + 1, 0, nullptr}});
+}
+
+TEST_F(AppTest, NotificationCodeSelectsTheHandler) {
+  RecordingApp app(FALSE);
+  // The id alone is not enough: an entry answers only for its own code, in a range as well.
+  ExpectRoutes(app, {{kIdField, 0, "OnFieldClick"},
+                     {kIdField, kCodeChange, "OnFieldChange"},
+                     {kIdField, kCodeOther, nullptr},
+                     {kIdGroupFirst - 1, kCodeChange, nullptr},
+                     {kIdGroupFirst, kCodeChange, "OnGroupChange"},
+                     {kIdGroupLast, kCodeChange, "OnGroupChange"},
+                     {kIdGroupLast + 1, kCodeChange, nullptr},
+                     {kIdGroupFirst, 0, nullptr},
+                     {kIdAbout, kCodeChange, nullptr},
+                     {kIdSlotFirst + 1, kCodeChange, nullptr}});
+}
+
+TEST_F(AppTest, DerivedMapAnswersBeforeItsBase) {
+  DerivedApp app(FALSE);
+  LRESULT result = 0;
+  EXPECT_TRUE(app.OnWndMsg(WM_POWER, 1, 2, &result));
+  EXPECT_EQ(result, 9);
+  EXPECT_TRUE(app.OnWndMsg(kMsgDerived, 4, 0, &result));
+  EXPECT_EQ(result, 11);
+  // The base's OnPower does not run as well.
+  std::vector<std::string> expected = {"OnDerivedPower 1 2", "OnDerivedMessage 4"};
+  EXPECT_EQ(app.TakeCalls(), expected);
+  // What the derived map lacks goes on to the base. A derived entry hides the base's only for the
+  // same id and code, so the group's first control keeps its change notification.
+  ExpectRoutes(app, {{kIdAbout, 0, "OnDerivedAbout"},
+                     {kIdSlotFirst, 0, "OnFirstSlot"},
+                     {kIdSlotFirst + 1, 0, "OnDerivedSlot"},
+                     {kIdSlotFirst + 2, 0, "OnSlot"},
+                     {kIdGroupFirst, 0, "OnGroupClick"},
+                     {kIdGroupFirst, kCodeChange, "OnGroupChange"},
+                     {1234, 0, nullptr}});
+}
+
+TEST_F(AppTest, EmptyMapPassesOnToTheMapsBelow) {
+  EmptyMapApp app(FALSE);
+  LRESULT result = 0;
+  EXPECT_TRUE(app.OnWndMsg(WM_POWER, 6, 7, &result));
+  EXPECT_EQ(result, 9);
+  std::vector<std::string> expected = {"OnDerivedPower 6 7"};
+  EXPECT_EQ(app.TakeCalls(), expected);
+  // The field is mapped only two classes down.
+  ExpectRoutes(app, {{kIdAbout, 0, "OnDerivedAbout"},
+                     {kIdField, kCodeChange, "OnFieldChange"},
+                     {1234, 0, nullptr}});
 }
 
 TEST_F(AppTest, MessageBoxCaptionIsTheApplicationName) {
